The picture viewer says nothing about how large a picture is, nor how much the full-screen view has scaled it. Resting the mouse on the picture should show its size in pixels and, when it is scaled, the percentage. That helps users judge whether a picture is fit for printing.

`Bilder` currently switches to `showNormal` or `showFullScreen`, raises `Picture1` and hands the focus to the list. Nothing in that sequence tells the user the dimensions of `Picture2`. The full-screen view can show a large picture scaled to the screen, so the size seen there is not necessarily the size in the file. A tooltip suits this need because it takes no space from the picture and leaves the status line alone.

I set the text in `Bilder`, after the mode has been built up, rather than when the picture is loaded. The percentage depends on the mode and on the final width of `Image1`, which are settled only at that point. The click handler and the preview dispatch both go through `Bilder`, so the text follows a change of mode as well as a new picture. Both labels get the same text, because the scaled picture lies on the picture area and the mouse may rest on either of them.

The new helper `sizeCaption` takes the natural size from the pixmap and treats a hidden `Image1` as meaning that no scaling is in force. I use `isHidden` and not `isVisible`, since `isVisible` is also false while the window itself is not shown. An empty `Picture2` gives an empty string, which clears the tooltip so that no size from an earlier picture remains. It also avoids dividing by a zero width. The percentage compares widths only, which is enough as long as the scaling keeps the proportions, as it probably does.

Take a picture of 3000 by 4000 pixels. Today `Bilder` sets no tooltip for it in either mode. With the change, normal mode gives "3000 × 4000 Pixel", and a full-screen view in which `Image1` is 1500 pixels wide gives "3000 × 4000 Pixel (50 %)". A test should pin down both texts, the return to the plain size after leaving the full screen, and the empty tooltip for an unreadable picture. It still has to be checked whether the window gives these two labels a tooltip of its own at start, because this one would replace it.

@@ -20,6 +20,19 @@
     area->setPalette(palette);
 }
 
+// The tooltip over the picture: its natural size and, while `scaled` shows it scaled to the
+// screen, the scale in percent. Empty when there is no picture.
+QString sizeCaption(const QPixmap& picture, const QLabel* scaled) {
+    if (picture.isNull())
+        return {};
+    const QString size =
+        QStringLiteral("%1 × %2 Pixel").arg(picture.width()).arg(picture.height());
+    if (scaled->isHidden())
+        return size;
+    const int percent = qRound(100.0 * scaled->width() / picture.width());
+    return QStringLiteral("%1 (%2 %)").arg(size, QString::number(percent));
+}
+
 } // namespace
 
 void PictureViewer::load(const QString& path) {
@@ -33,6 +46,10 @@
         showNormal();
     else
         showFullScreen();
+    // On both labels: the scaled picture lies on the picture area.
+    const QString caption = sizeCaption(f.Picture2, f.Image1);
+    f.Picture1->setToolTip(caption);
+    f.Image1->setToolTip(caption);
     f.Picture1->raise();
     focusVisibleList();
 }
